The diagnostic dump prints the number of log files to retain and the retention days, hours and minutes as their stored texts. The trace reads those texts as unsigned numbers and keeps at least one log file. A profile that stores "0" files or "7 days" is therefore reported with a value that is not in force, which misleads whoever diagnoses missing logs. These four settings should show the number the trace reads, with the file count never below 1. Unreadable text should count as 0, and "03" should print as 3. Empty settings, the debug mask and the log file size should print as they do today.

The dump is meant to tell a reader which settings are in force. For the log file size it does that: the text is extracted into a `uint32_t` and passed through `ClampLogFileSize` before it is printed. The four settings after it do not get this treatment. `kNumLogFilesToRetain`, `kRetentionDays`, `kRetentionHours` and `kRetentionMinutes` go through `fromStore`, which returns the stored text unchanged, or a fallback text when the store has nothing.

The trace does not work with those texts. `ReadLoggingSettings` reads its unsigned fields by stream extraction, so a text that is not a number reads as 0. It also keeps `numLogFiles` at 1 or more and combines days, hours and minutes into a number of seconds. The dump therefore agrees with the trace only when the profile holds a plain, canonical number of suitable size or no text at all. In the other cases it repeats what somebody typed, and those are the cases in which somebody is likely to ask for a dump.

Take a profile that stores "0" for `kNumLogFilesToRetain`. The present code prints 0, although the trace uses 1. With "abc" it prints abc, which is not a count at all. Under the new code both texts read as 0, are raised to 1, and print as 1. A stored "5" prints as 5 before and after.

The retention times behave similarly, but without a lower bound. For `kRetentionDays` with the text "7 days", the present code prints the whole text, while extraction stops after the digit and yields 7, which is what the new code prints. The text "soon" is printed as it stands today and becomes 0. An empty text prints 0 in both versions: today because of the "0" fallback, and afterwards because a failed extraction leaves 0.

That last point makes the fallback texts for these four keys unnecessary. An empty text reads as 0, which is already the right answer for the three times, and raising 0 to 1 gives the count the same result as its present "1" fallback. I therefore replace `fromStore` with a small lambda, `logNumber`, that returns the parsed number for a key. The extraction itself goes into a helper, `ParseUnsigned`, next to `Hex`. The log file size uses the same lambda, so the five decimal log settings are all read by one rule. Its printed value does not change, because the extraction and the clamp are the same as before.

The debug mask is then the only log setting left with a fallback text. It is hexadecimal, and an empty text has to count as "107" instead of 0, so it does not fit the decimal helper. I could give the helper a base and a fallback parameter, but a single caller would use either of them. It is simpler to write the mask's fallback out where the mask is read. The parse is still a hexadecimal extraction of the same text, and the bounds that follow it stay as they are.

Another option is to call `ReadLoggingSettings` on the store and print its fields. That would guarantee agreement for the file count, but the record holds the retention as one total in seconds. The dump has separate lines for days, hours and minutes, and splitting the total again would report 36 hours as 1 day and 12 hours, which no longer matches the keys of the profile. Parsing each key separately keeps every line tied to the setting it names. The price is that the minimum of 1 for the file count is now stated in the dump as well, so a future change to that minimum has to be made in both places.

A few inputs deserve a closer look. A number too large for 32 bits makes the extraction store the largest 32-bit value, so "99999999999" prints as 4294967295. A negative text such as "-1" wraps to that same value, because the target type is unsigned. This looks odd in a dump, but the trace probably ends up with the same number, since it extracts into unsigned fields too. Turning it into 0 would hide the very mistake that a diagnostic reader needs to find, so I leave it alone and mention it in the helper's comment.

The visible difference is confined to the values on four lines. The key names, their order and the separators stay, including the tab before the equals sign on the three retention lines. A tool that matches the dump line by line might depend on that tab, so I do not tidy it here. Leading zeros do disappear: "03" prints as 3. That follows from showing numbers instead of texts, and it is intended.

The comments have to change with the code. The one above the retention lines says that the counts are shown as stored and not parsed, which becomes false. The introduction at the top of the file names only the debug mask and the log file size as normalised, so it has to cover the file count and the retention times too. `std::max` also needs the `<algorithm>` header.

A test should load a profile with "0" files and "7 days" and expect 1 and 7 on the matching lines. A second profile with text that is not a number should give 1 for the count and 0 for each of the three times. It is also worth pinning a profile without a logging section: 107 for the mask, 100 for the size, 1 for the count and 0 for the times, since those are the values that must not move. Plain numbers such as "5" should come out unchanged.

@@ -2,13 +2,16 @@
  * Produces the diagnostic dump of the running profile as "key = value" lines. Each line is
  * appended to the caller's vectors together with a 0 in marks; neither vector is cleared first.
  * Nested keys are read by path from the store through GetXmlValue, and simple keys from the map
- * through GetString, GetPort and GetInteger. The debug mask and the log file size are normalised
- * before they are printed. Keys for the owner role appear only when this process owns the files.
+ * through GetString, GetPort and GetInteger. The log settings are printed as numbers, not as the
+ * stored texts, so that the dump shows what the trace makes of them: the debug mask, the log file
+ * size and the number of log files within their bounds, the retention times as they are read.
+ * Keys for the owner role appear only when this process owns the files.
  * The call returns -1 without a store and 0 otherwise.
  */
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
     return buffer;
 }
 
+// The decimal number at the start of `text`, by stream extraction like the unsigned fields of
+// ReadLoggingSettings: "7 days" gives 7, and a text that is empty or does not begin with a number
+// gives 0. A number too large for 32 bits gives the largest value, and a negative one wraps.
+uint32_t ParseUnsigned(const std::string& text) {
+    uint32_t value = 0;
+    std::istringstream(text) >> value;
+    return value;
+}
+
 }  // namespace
 
 // The diagnostic dump of the running settings: the log settings as the trace applies them, the
@@ -41,19 +53,20 @@
     // The role is read once, so the dump keeps one shape even if the role changes part-way
     // through.
     const bool owner = m_ConfigRole == kConfigRoleOwner;
-    // A text from the store, or `fallback` when it is empty.
-    auto fromStore = [this](const char* key, const char* fallback) {
-        std::string text = GetXmlValue(key);
-        return text.empty() ? std::string(fallback) : text;
-    };
+    // The number at a decimal log key of the store; 0 when the text is empty or not a number.
+    auto logNumber = [this](const char* key) { return ParseUnsigned(GetXmlValue(key)); };
     // marks stays parallel to lines, one 0 for each line added.
     auto line = [&](const std::string& text) {
         lines.push_back(text);
         marks.push_back(0);
     };
 
+    // The mask is hexadecimal, and the one log setting whose empty text does not count as 0.
+    std::string level = GetXmlValue(cfgkey::kDebugLevel);
+    if (level.empty())
+        level = "107";
     uint32_t mask = 0;
-    std::istringstream(fromStore(cfgkey::kDebugLevel, "107")) >> std::hex >> mask;
+    std::istringstream(level) >> std::hex >> mask;
     // A mask at or above 0x8000 keeps only its low 15 bits, so the default profile's FFFFFFFF
     // prints as 7FFF.
     if (mask >= 0x8000)
@@ -63,19 +76,21 @@
         mask |= 0x6;  // WARN and ERR are always on
     line(std::string(cfgkey::kDebugLevel) + " = " + Hex(mask));
 
-    uint32_t size = 0;
     // There is no fallback text: an empty or non-numeric size reads as 0 and, after the clamp,
     // prints as 100.
-    std::istringstream(GetXmlValue(cfgkey::kLogFileSize)) >> size;
+    const uint32_t size = logNumber(cfgkey::kLogFileSize);
     line(std::string(cfgkey::kLogFileSize) + " = " + std::to_string(ClampLogFileSize(size)));
-    // The retention counts are shown as stored, not parsed, with "1" or "0" standing in for an
-    // empty text.
-    line(std::string(cfgkey::kNumLogFilesToRetain) + " = " +
-         fromStore(cfgkey::kNumLogFilesToRetain, "1"));
-    line(std::string(cfgkey::kRetentionDays) + "\t= " + fromStore(cfgkey::kRetentionDays, "0"));
-    line(std::string(cfgkey::kRetentionHours) + "\t= " + fromStore(cfgkey::kRetentionHours, "0"));
+    // The trace keeps at least one log file, so a stored "0" prints as 1, and so does an empty
+    // or non-numeric text.
+    const uint32_t files = std::max<uint32_t>(logNumber(cfgkey::kNumLogFilesToRetain), 1);
+    line(std::string(cfgkey::kNumLogFilesToRetain) + " = " + std::to_string(files));
+    // The retention times have no lower bound: an empty or non-numeric text prints as 0.
+    line(std::string(cfgkey::kRetentionDays) +
+         "\t= " + std::to_string(logNumber(cfgkey::kRetentionDays)));
+    line(std::string(cfgkey::kRetentionHours) +
+         "\t= " + std::to_string(logNumber(cfgkey::kRetentionHours)));
     line(std::string(cfgkey::kRetentionMinutes) +
-         "\t= " + fromStore(cfgkey::kRetentionMinutes, "0"));
+         "\t= " + std::to_string(logNumber(cfgkey::kRetentionMinutes)));
 
     if (owner)
         line(std::string(cfgkey::kKdfListenPort) + " = " +
